Simplify the cloud session source, which repeats several of its small rules. The test for ASCII letters and digits is written out twice, once for kit file names and once for sound ids. Recording a sound as asked for, without marking the view as changed, has its own locked block in two functions. The two delivery functions repeat the same locking, queueing and notifying. The copies can drift apart, and the longer functions hide their steps. State each of these rules once and make the functions around them shorter. Results, texts, limits and locking must stay as they are.

The repetition starts with characters. `IsKitFileNameByte` lists the ranges a to z, A to Z and 0 to 9 before its own punctuation, and the loop in `IsValidSoundId` lists the same three ranges before `_` and `-`. Only the punctuation and the bytes from 0x80 up differ between the two rules. I want the shared part in one predicate, with each rule stating just what it adds to that part.

I do not merge the two rules any further, although a kit file name accepts everything a sound id accepts. Defining the file name rule on top of the sound id rule would save a few comparisons in the text, but a later change to ids would then silently change file names. `IsSoundIdChar` and `IsKitFileNameChar` therefore both build on `IsAsciiLetterOrDigit` and do not know about each other. I also avoid `std::isalnum`, because its answer follows the locale and a plug-in does not control the locale of its host.

The present file name test takes an `unsigned char`, while the sound id test works on plain `char`. With plain `char` in the shared predicate, a byte such as 0xC3 is negative where `char` is signed and above `'z'` where it is unsigned, so it falls outside all three ranges either way. `IsKitFileNameChar` makes the cast itself for its 0x80 comparison, so such bytes are still kept in a file name and still refused in an id.

With a predicate available, `IsValidSoundId` becomes one expression: not empty, at most `kSoundIdBytes` long, and every character allowed. The constant is 64, the number that stands in the present condition. An id of 64 letters passes under both forms and one of 65 fails under both. For the id `kick.01`, the present loop returns false at the dot, and `std::all_of` stops at the same character with the same answer. The empty id needs its explicit check, since `std::all_of` is true for an empty range.

`KitFileName` does four things: replace, trim, fall back and cut. Today they are spread over a push loop, a pop loop, an assignment and a nested block. I start from a copy of the title and use `std::replace_if` for the refused characters, then erase everything after the last character that is not a space. When the name holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and the fallback applies. That wrap is easy to misread, so it gets a short comment.

As an example, take the title `Kick/Snare` followed by two spaces. The present loop builds `Kick_Snare` with the two spaces, and the `while` loop pops them. The new code replaces the slash in the copy and erases from position 10, which also gives `Kick_Snare`. A title of three spaces becomes empty in both and ends as `Untitled kit`. The order of the steps matters here: a tab at the end of a title turns into `_` before trimming and is therefore kept, exactly as now.

The cut moves into `CutAtCharacter` with its loop unchanged. Take 79 letters `a`, then a two-byte character, then `b`, which is 82 bytes. Index 80 holds the continuation byte, so the loop steps back to 79 and the name keeps only the letters. The size check comes first in the helper, so `text[cut]` is read only when the text is longer than the limit. A cut can still leave a space at the end, because trimming happens before it. That is today's result, and I leave it alone, since the name of a newly saved kit file comes from this function.

The next repetition is the set of sounds asked for. `RequestLocalFile` and `RefuseSound` each open a block, lock `mutex.mutex_` and insert the id into `requested_`. They lock the inner mutex on purpose: `ViewMutex` counts its unlocks so that the editor knows when to copy the view, and recording a request changes no view. Only one of the two blocks says so. A reader who tidied the other into `lock(mutex)` would cause needless copies without any visible error.

`MarkRequested` gives that rule one home. The natural form would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. A free function cannot reach `mutex_`, which is private to `ViewMutex` with `CloudSession` as its friend. The members therefore pass `mutex.mutex_` and `requested_` in, and the access check is satisfied at the call. The function returns whether the id was new: `RequestLocalFile` uses that to return early, and `RefuseSound` ignores it as it does now.

In `RequestLocalFile` I also move the decoding of the id out of the task, into `PathOfFileId` beside the other helpers. The id `file:/tmp/a.wav` still gives `/tmp/a.wav`, and an id without the prefix still gives an empty path that fails in the loader. The task then reads as load, then fail or deliver. The loading status is still set after the insert and outside its lock, so repeated requests from the plug-in's pump for the same id still stop at the first line.

For deliveries, `Deliver` is `DeliverWithView` with no change to the view. Both lock `mutex`, push to `outbox_`, unlock and call `Notify`. I let the first call the second with an empty change, and let the second run its work through `UpdateView`, which takes a change and applies it to `view`. This relies on `UpdateView` holding the same counting lock, which it has to, since it writes `view`. The change and the push stay inside one locked step, so the editor still never sees one without the other, and `Notify` still runs after the unlock.

One detail deserves care there. The count must move once per delivery, as today, and it does, because `UpdateView` is called once and nothing else locks on the way. Nesting a second lock inside the lambda would deadlock, so the lambda uses only `change` and `outbox_`. It captures by reference and runs before `UpdateView` returns, so moving `delivery` from the parameter is safe. The cost is one more `std::function` call per delivery, or two for a plain `Deliver`, which is nothing beside a decode or a download.

The constructor opens a block only to copy `retry_pauses` under its mutex, and then assigns `retry_jitter_`. With `CurrentRetryPauses` returning a copy made under the lock, both members can be set in the initializer list, in the order the class declares them. They are then complete before the body posts the account check. A test that calls `SetSoundRetryPauses` before it makes a session still gets its pauses. The new helpers name `std::mutex` and `std::set` directly and the string functions use algorithms, so I include those headers here.

Tests should pin results, since none is meant to change. The table for `KitFileName` is the right place for a title of spaces only, a slash with trailing spaces, and a two-byte character across byte 80. For `IsValidSoundId`, the useful cases are the empty id, 64 and 65 characters, a dot and a byte above 0x7F. For the session, one case should check that refusing a sound moves the view's count only once, through its failed status, and that a later request for the same local file does not load it again.

@@ -1,7 +1,10 @@
 #include "cloud/cloud_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,37 +23,65 @@
 
 constexpr std::string_view kLocalFilePrefix = "file:";
 constexpr size_t kKitFileNameBytes = 80;
+constexpr size_t kSoundIdBytes = 64;
 
 std::mutex retry_pauses_mutex;
 SoundRetryPauses retry_pauses;  // guarded by retry_pauses_mutex
 
-bool IsKitFileNameByte(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == ' ' ||
-         byte == '(' || byte == ')' || byte == '-' || byte == '_' || byte >= 0x80;
+SoundRetryPauses CurrentRetryPauses() {
+  std::lock_guard lock(retry_pauses_mutex);
+  return retry_pauses;
+}
+
+// ASCII only: the answer never depends on the locale the host has set.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsSoundIdChar(char c) {
+  return IsAsciiLetterOrDigit(c) || c == '_' || c == '-';
+}
+
+// Every byte of a multi-byte character is allowed.
+bool IsKitFileNameChar(char c) {
+  return IsAsciiLetterOrDigit(c) || c == ' ' || c == '(' || c == ')' || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts `text` to at most `max_bytes`, never inside a multi-byte character: it steps back over
+// continuation bytes to the lead byte.
+void CutAtCharacter(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The path a local sound id holds. An id without the prefix names no file: its empty path fails like a
+// missing one.
+std::string PathOfFileId(const std::string& id) {
+  return id.starts_with(kLocalFilePrefix) ? id.substr(kLocalFilePrefix.size()) : std::string();
+}
+
+// Adds a sound to the set of those asked for; false when it was there already. `mutex` is the plain one
+// inside the session's ViewMutex: asking changes no view, so the unlock must not count.
+bool MarkRequested(std::mutex& mutex, std::set<std::string>& requested, const std::string& id) {
+  std::lock_guard lock(mutex);
+  return requested.insert(id).second;
 }
 
 }  // namespace
 
 bool IsValidSoundId(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (const char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= kSoundIdBytes && std::all_of(id.begin(), id.end(), IsSoundIdChar);
 }
 
 std::string KitFileName(std::string_view title) {
-  std::string name;
-  for (const char c : title) name.push_back(IsKitFileNameByte(static_cast<unsigned char>(c)) ? c : '_');
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name(title);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !IsKitFileNameChar(c); }, '_');
+  name.erase(name.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0, so nothing is left
   if (name.empty()) name = "Untitled kit";
-  if (name.size() > kKitFileNameBytes) {
-    // Never end inside a multi-byte character: step back over continuation bytes to its lead byte.
-    size_t cut = kKitFileNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  CutAtCharacter(name, kKitFileNameBytes);
   return name;
 }
 
@@ -60,12 +91,11 @@
 }
 
 CloudSession::CloudSession(std::function<void()> notify, SoundTotal* sound_total)
-    : client_(SharedClient()), notify_(std::move(notify)), sound_total_(sound_total) {
-  {
-    std::lock_guard lock(retry_pauses_mutex);
-    retry_pauses_ = retry_pauses;
-  }
-  retry_jitter_ = kelvara::JitterSeed(this);
+    : client_(SharedClient()),
+      notify_(std::move(notify)),
+      sound_total_(sound_total),
+      retry_pauses_(CurrentRetryPauses()),
+      retry_jitter_(kelvara::JitterSeed(this)) {
   PostTask(account_worker_, [this] { CheckAccount(); }, [this](const std::string& reason) { AccountFailed(reason); });
 }
 
@@ -110,17 +140,12 @@
 }
 
 void CloudSession::RequestLocalFile(const std::string& id) {
-  {
-    // The pump asks for every missing sound each time; asking changes no view.
-    std::lock_guard lock(mutex.mutex_);
-    if (!requested_.insert(id).second) return;
-  }
+  // The pump asks for every missing sound each time.
+  if (!MarkRequested(mutex.mutex_, requested_, id)) return;
   SetSound(id, SoundState::Loading, "Loading...", false);
   PostTask(local_worker_, [this, id] {
     if (closing_) return;
-    // An id without the prefix names no file and fails like a missing one.
-    const std::string path = id.starts_with(kLocalFilePrefix) ? id.substr(kLocalFilePrefix.size()) : std::string();
-    PadSound sound = LoadPadSound(path, true);
+    PadSound sound = LoadPadSound(PathOfFileId(id), true);
     if (!sound.buffer) {
       FailLoad(id, "Local file: ", sound.error);
       return;
@@ -146,10 +171,7 @@
 }
 
 void CloudSession::RefuseSound(const std::string& id, const std::string& message) {
-  {
-    std::lock_guard lock(mutex.mutex_);
-    requested_.insert(id);
-  }
+  MarkRequested(mutex.mutex_, requested_, id);
   SetSound(id, SoundState::Failed, message, false);
 }
 
@@ -159,19 +181,14 @@
 }
 
 void CloudSession::Deliver(Delivery delivery) {
-  {
-    std::lock_guard lock(mutex);
+  DeliverWithView(std::move(delivery), [](View&) {});
+}
+
+void CloudSession::DeliverWithView(Delivery delivery, const std::function<void(View&)>& change) {
+  UpdateView([&](View& v) {
+    change(v);
     outbox_.push_back(std::move(delivery));
-  }
-  Notify();
-}
-
-void CloudSession::DeliverWithView(Delivery delivery, const std::function<void(View&)>& change) {
-  {
-    std::lock_guard lock(mutex);
-    change(view);
-    outbox_.push_back(std::move(delivery));
-  }
+  });
   Notify();
 }
 
